In the permission manifests, each command is spelled out four times: as the allow identifier and its command, and as the deny identifier and its command. All four are independent string literals, so a typo or a forgotten deny half still compiles and leaves a manifest that contradicts itself. Adding a command should mean naming it once in its manifest, with both permissions and their identifiers following from that name. The manifests must come out exactly as they do today, in the same order, in normal and test-hook builds, and declaring a command must still grant nothing.

Today both manifest functions return a `PermissionManifest` whose permissions are written out as individual `allow` and `deny` calls. Each call takes an identifier and a command as two separate strings. For `print_silent` that means `"allow-print-silent"` with `"print_silent"`, and further down `"deny-print-silent"` with `"print_silent"` again. The application manifest has eight such calls, four more appear when `TILLORA_TEST_HOOKS` is defined, and the window-state manifest has six.

The cause of the awkwardness is that nothing ties these strings together. Both parameters are plain `std::string`, so the compiler accepts `allow("allow-print-receipt", "print_silent")`, and it even accepts the two arguments in swapped order. It also cannot notice that an allow permission has no deny counterpart. The comment above `app_manifest` asks the author to supply the pair, which leaves the rule to the attention of whoever adds the next command.

Every identifier in these lists follows one rule. It is `allow-` or `deny-`, followed by the command with its underscores turned into hyphens. `save_window_state` gives `allow-save-window-state`, and `filename`, which has no underscore, simply gives `allow-filename`. Since no entry departs from the rule, the identifier carries no information beyond the command and the kind of permission, and it can be computed. I put the rule into `identifier_for`, and `allow` and `deny` then take the command alone.

That removes the mismatched identifiers but not the forgotten half. For that I want one operation that takes a group of commands and adds both permissions for each of them. `declare` does this: it receives the manifest and a list of command names, and it appends to `permissions`. With it, an author can no longer declare one side without the other unless they bypass the helper on purpose.

Order needs care, because `permissions` is a vector and a test may well compare it element by element. The present lists put all allow permissions of a group first and the deny permissions after them. A single loop that pushes allow and deny together would interleave them, so `declare` runs over the commands twice. For the four application commands the first element stays `allow-print-silent`, the fourth stays `allow-open-drawer`, the fifth stays `deny-print-silent` and the eighth stays `deny-open-drawer`.

The test-hook build has one more subtlety. There the smoke permissions follow the complete application group, so `allow-smoke-done` comes after `deny-open-drawer`, not after `allow-open-drawer`. If I put all six names into one list under the conditional, the ninth to twelfth positions would no longer hold the smoke entries. I therefore call `declare` a second time inside the `#ifdef`, which keeps `allow-smoke-done`, `allow-smoke-log`, `deny-smoke-done` and `deny-smoke-log` at the end in exactly that order. This is also why `declare` appends to a manifest and does not return a finished vector: two calls combine without any joining code.

Take `receipt_status` as a worked example. Under the present lines, the author writes both strings of `allow("allow-receipt-status", "receipt_status")`, and the result has the identifier `allow-receipt-status`, no description, `receipt_status` as its one allowed command and no denied commands. Under the new lines, `allow("receipt_status")` builds `allow-receipt_status` first and then replaces the underscores, which gives the same identifier and the same two lists. Replacing over the whole string is safe because neither prefix contains an underscore. The command itself is copied from the original name, so it keeps its underscore.

Now suppose someone misspells a new command. Today a slip in one of the four literals gives a manifest in which the identifier says one thing and the command another. Afterwards a slip in the single name affects the identifier and the command of both permissions alike, so the manifest is at least consistent with itself. The mistake is then a wrong command name, which a test on that name should find quickly.

I considered going further and letting one table drive the grants as well. The comment at the top states that declaring grants nothing by itself and that a command also needs an entry in the separate map. That separation is deliberate, and the window-state commands depend on it, since they are declared so that their manifest is whole and are granted to no page. Merging the two would need a marker for commands without a grant, and it would blur a distinction that the code takes trouble to draw. So the author still adds a line in `build_permission_tables()`, and the comment on `app_manifest` keeps saying so, with "its name" in place of "its pair".

The default set of the window-state manifest stays written out. It happens to name all three allow permissions today, but which permissions belong in a default set is a choice and not a consequence of the command list. Deriving it would silently put every future command of that manifest into the set. The existing comment about each name matching an allow permission declared below it remains accurate, because the `declare` call follows the assignment. The application manifest has no default set, and a value-less `default_set` is what a freshly constructed `PermissionManifest` already holds, so nothing needs to be assigned there.

Callers are unaffected. `build_permission_tables` is used when the context is built and in several tests, always with an origin as its one argument, and neither its signature nor its result changes. All the new helpers sit in the anonymous namespace. They need `<algorithm>` for `std::ranges::replace` and `<initializer_list>` for the parameter of `declare`, and I include `<string_view>` directly because the helpers now take views. The views refer to string literals and are copied into `std::string` before they are stored, so no lifetime question arises.

A test should pin down the full sequence of identifiers in both manifests, together with the allowed and denied commands of each permission, and not merely check that certain identifiers are present. In a build with the hooks, the same test should expect twelve application permissions with the smoke entries last. It is also worth asserting that the application manifest has no default set and that each name in the window-state default set matches a declared allow identifier, since that list is still maintained by hand.

@@ -1,12 +1,15 @@
 /*
  * Assembles the permission tables as plain values. Two manifests declare an allow and a deny
- * permission for each command they list, and a separate map gives the contexts each granted
- * command may be called from. Declaring grants nothing by itself: a command also needs an entry in
- * that map.
+ * permission for each command they list, with identifiers formed from the command's name, and a
+ * separate map gives the contexts each granted command may be called from. Declaring grants
+ * nothing by itself: a command also needs an entry in that map.
  */
 #include "config/permission_tables.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/context.hpp"
 
@@ -18,40 +21,42 @@
 using platform::Permission;
 using platform::PermissionManifest;
 
+// An identifier is the prefix and then the command, with hyphens for its underscores: "allow-" and
+// "print_silent" give "allow-print-silent".
+std::string identifier_for(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  identifier += command;
+  std::ranges::replace(identifier, '_', '-');
+  return identifier;
+}
+
 // The last two fields are the allowed and the denied commands, in that order; the command goes
 // into the first and the other stays empty.
-Permission allow(std::string identifier, std::string command) {
-  return Permission{std::move(identifier), std::nullopt, {std::move(command)}, {}};
+Permission allow(std::string_view command) {
+  return Permission{identifier_for("allow-", command), std::nullopt, {std::string(command)}, {}};
 }
 
-// The mirror image of allow(): only the list that receives the command differs.
-Permission deny(std::string identifier, std::string command) {
-  return Permission{std::move(identifier), std::nullopt, {}, {std::move(command)}};
+// The mirror image of allow(): only the prefix and the list that receives the command differ.
+Permission deny(std::string_view command) {
+  return Permission{identifier_for("deny-", command), std::nullopt, {}, {std::string(command)}};
 }
 
-// A new command needs its pair here and a line in build_permission_tables(). There is no default
+// Adds the allow permissions of all the commands first and their deny permissions after them, each
+// in the order given.
+void declare(PermissionManifest& manifest, std::initializer_list<std::string_view> commands) {
+  for (const std::string_view command : commands) manifest.permissions.push_back(allow(command));
+  for (const std::string_view command : commands) manifest.permissions.push_back(deny(command));
+}
+
+// A new command needs its name here and a line in build_permission_tables(). There is no default
 // set, unlike in the window-state manifest.
 PermissionManifest app_manifest() {
-  return PermissionManifest{
-      .default_set = std::nullopt,
-      .permissions =
-          {
-              allow("allow-print-silent", "print_silent"),
-              allow("allow-print-receipt", "print_receipt"),
-              allow("allow-receipt-status", "receipt_status"),
-              allow("allow-open-drawer", "open_drawer"),
-              deny("deny-print-silent", "print_silent"),
-              deny("deny-print-receipt", "print_receipt"),
-              deny("deny-receipt-status", "receipt_status"),
-              deny("deny-open-drawer", "open_drawer"),
+  PermissionManifest manifest;
+  declare(manifest, {"print_silent", "print_receipt", "receipt_status", "open_drawer"});
 #ifdef TILLORA_TEST_HOOKS
-              allow("allow-smoke-done", "smoke_done"),
-              allow("allow-smoke-log", "smoke_log"),
-              deny("deny-smoke-done", "smoke_done"),
-              deny("deny-smoke-log", "smoke_log"),
+  declare(manifest, {"smoke_done", "smoke_log"});
 #endif
-          },
-  };
+  return manifest;
 }
 
 // The window-state extension's commands are the shell's own: declared so
@@ -59,18 +64,11 @@
 
 PermissionManifest window_state_manifest() {
   // Each name in the default set must match an allow permission declared below it.
-  return PermissionManifest{
-      .default_set = std::vector<std::string>{"allow-filename", "allow-restore-state", "allow-save-window-state"},
-      .permissions =
-          {
-              allow("allow-filename", "filename"),
-              allow("allow-restore-state", "restore_state"),
-              allow("allow-save-window-state", "save_window_state"),
-              deny("deny-filename", "filename"),
-              deny("deny-restore-state", "restore_state"),
-              deny("deny-save-window-state", "save_window_state"),
-          },
-  };
+  PermissionManifest manifest;
+  manifest.default_set = std::vector<std::string>{"allow-filename", "allow-restore-state",
+                                                  "allow-save-window-state"};
+  declare(manifest, {"filename", "restore_state", "save_window_state"});
+  return manifest;
 }
 
 // A local grant carries an empty origin; a remote one has to name its own.
